When WaitAllReady gives up, it returns a bare false. Start and RestartProgram then only say that upswatch does not report both UPSes ready, followed by its output. You cannot tell which UPS was missing or unready, whether its upsd ever answered, whether the list request itself failed, or whether upswatch had ended. After a failed wait, Why() should say whether the limit passed or the program was gone, and what the latest list request showed for both UPSes. Start and RestartProgram should include that in their own reasons, still with the program's output. When the wait succeeds or fails must not change.

WaitAllReady asks upswatch for its list, looks up the records of Key(0) and Key(1), and returns true when both read readiness 302. Otherwise it returns false, either because program.Running() is false or because limitMs has passed. At that point the loop knows exactly what was wrong, but the Reply and the Message are locals of one iteration and are dropped. Start and RestartProgram can therefore only write a fixed sentence followed by ProgramLog(), and a direct caller of WaitAllReady gets nothing at all. The fault tests do call it directly after restoring a disturbed UPS, which is where knowing the lagging side helps most.

The natural place for the explanation is why, since a failing step of Start already leaves its reason there and Why() already hands it to tests. WaitAllReady is a non-const member, so it can set why itself without any change to its signature. The alternative is for Start and RestartProgram to send another list request after the failure. That would describe a later moment than the one that failed, and it could add another full request timeout when upswatch does not answer. Keeping the result of the request the loop has already made costs nothing extra and matches the decision.

I keep one string, seen, that each unsuccessful try overwrites. When the list comes back with kWatchOk but the two UPSes are not both ready, seen describes both of them. When the status is anything else, seen gives that status number. The body of the loop runs before either exit is reached, so seen is always filled by then, even with a limit of 0. The newest result replaces an older one on purpose: a good listing from several seconds earlier would mislead if the node has since stopped answering.

For one UPS, a small file-local function turns its record into text. A key that Find does not return is reported as not listed, which is different from being listed with the wrong readiness, although the present condition treats both the same. For a listed UPS it gives the readiness value and the age from age_ms. The protocol defines an empty age_ms as no answer ever, so that case gets its own wording. The problem field exists only when the latest reading failed, so it is appended only when Has finds it.

Take a start where the UPS on port 4001 is ready and the one on 4002 has never been reached. Today Why() holds "upswatch does not report both UPSes ready; its output:" and the log, whichever UPS is at fault. With the new lines and the limit of 20000, WaitAllReady leaves "limit of 20000 ms passed; ups@127.0.0.1:4001 reads readiness 302, upsd's latest answer 40 ms old; ups@127.0.0.1:4002 reads readiness 303, upsd never answered", assuming those are the values in the reply. Start puts that text in parentheses before the output.

If upswatch exits while the rig waits, the text begins with "upswatch is not running" instead, followed by the latest result. That result may well be a failed request, for instance "the list request ends with status" and a number. Start and RestartProgram build their sentence from the old value of why and then assign to it. This is safe, because the right-hand side is a complete new string before the assignment happens.

The ready condition, the check for a running program, the 100 ms sleep and the loop bound keep their order, so the result and timing of the wait are unaffected. On success why is left alone, so Why() is meaningful only after a false return. Tests appear only to print Why(), but any check of the exact sentence would have to be looked for, because the wording between "ready" and "its output" grows. The opening comment should also mention that this wait leaves a reason.

A useful test would stop one UPS, call WaitAllReady with a short limit, and check that it returns false and that Why() contains both keys and the limit. A second one could stop the program and expect the text about it not running. I would not pin ages or status numbers there, because they depend on timing.

@@ -3,7 +3,7 @@
  * restart them. Start goes in a fixed order: folders, UPSes, WQXIPC_DIR, program, probe node,
  * readiness. When a step fails it leaves the reason in why and returns; what already runs stays up
  * until the destructor takes it down. The waits poll upswatch through the probe, so they need a
- * Start that got as far as making it.
+ * Start that got as far as making it. WaitAllReady leaves a reason in why too when it gives up.
  */
 #include "watch_rig.h"
 
@@ -20,6 +20,27 @@
 #include "upswatch/protocol.h"
 
 namespace watchtest {
+
+namespace {
+
+// What a list reply says of one UPS, for the reason of a failed wait, such as
+// "ups@127.0.0.1:4002 reads readiness 303, upsd never answered".
+std::string DescribeReadiness(const Message& message, const std::string& key) {
+  const Record* record = message.Find(key);
+  if (record == nullptr) return key + " is not listed";
+  std::string text = key + " reads readiness " + record->Get("readiness");
+  // An empty age means that upsd has not answered even once.
+  const std::string age = record->Get("age_ms");
+  if (age.empty()) {
+    text += ", upsd never answered";
+  } else {
+    text += ", upsd's latest answer " + age + " ms old";
+  }
+  if (record->Has("problem")) text += ", problem: " + record->Get("problem");
+  return text;
+}
+
+}  // namespace
 
 // The pid keeps processes apart and the counter keeps calls within one apart, from several threads
 // too: in process 812 a first call with "probe" gives "watch-e2e-812-probe-0", and the next one
@@ -93,7 +114,7 @@
     return false;
   }
   if (!WaitAllReady(kStartLimitMs)) {
-    why = "upswatch does not report both UPSes ready; its output:\n" + ProgramLog();
+    why = "upswatch does not report both UPSes ready (" + why + "); its output:\n" + ProgramLog();
     return false;
   }
   return true;
@@ -181,7 +202,8 @@
     return false;
   }
   if (!WaitAllReady(kStartLimitMs)) {
-    why = "upswatch does not report both UPSes ready again; its output:\n" + ProgramLog();
+    why = "upswatch does not report both UPSes ready again (" + why + "); its output:\n" +
+          ProgramLog();
     return false;
   }
   return true;
@@ -189,6 +211,8 @@
 
 bool WatchRig::WaitAllReady(uint32_t limitMs) {
   const uint64_t start = e2e::NowMs();
+  // What the latest try showed. Each try replaces it, so the reason never rests on an old reply.
+  std::string seen;
   // Tries at least once, even with a limit of 0. The limit is looked at only between tries, so an
   // Ask that waits out its own 10000 ms can carry the call past it.
   do {
@@ -201,10 +225,17 @@
           second->Get("readiness") == "302") {
         return true;
       }
-    }
-    if (!program.Running()) return false;
+      seen = DescribeReadiness(message, Key(0)) + "; " + DescribeReadiness(message, Key(1));
+    } else {
+      seen = "the list request ends with status " + std::to_string(list.status);
+    }
+    if (!program.Running()) {
+      why = "upswatch is not running; " + seen;
+      return false;
+    }
     e2e::SleepMs(100);
   } while (e2e::NowMs() - start < limitMs);
+  why = "limit of " + std::to_string(limitMs) + " ms passed; " + seen;
   return false;
 }
 
